The test for moving and deleting the selected rows of an object list checks that Move Down is enabled but does not use it, and it does not cover a refused deletion. Cover both, so that a broken downward move or an ignored refusal is noticed.

After the upward move, the test checks that lcMoveUp is disabled and lcMoveDown is enabled, and then turns to deletion. The enabled state says nothing about what the button does. If its command did nothing, or moved the rows of a block in the wrong order, these checks would still pass. The deletion part has a similar gap: it ends once asked is 2 and the list holds just "a", which is the outcome of an accepted question. Code that asks and then deletes whatever the answer would satisfy it.

For the move, I click lcMoveDown at the point where the test already knows that the button is enabled. The selected block holds "b" and "c" at rows 0 and 1, with "a" below it. Today the test uses lcMoveDown in this state only for an isEnabled() check. With the click, the names must read a, b, c and the selection must be rows 1 and 2. The block then touches the bottom, so lcMoveDown must be disabled and lcMoveUp enabled. Moving a block of two is more useful than moving a single row, because a wrong processing order would show up in the names.

The deletion that follows now starts with rows 1 and 2 selected instead of rows 0 and 1. They are still the items "b" and "c", so the existing expectations of two rows asked about and "a" left over hold without adjustment.

I put the refusal at the end, where one item remains, so the accepted deletion keeps its own handler and checks. I select row 0 and call UpdateButtons() explicitly, so the click does not depend on which row is current after the deletion or on when the buttons refresh. The new handler records the count and returns false. For this input asked must become 1, while the names stay at "a" and RowCount() stays at 1. Checking asked matters here: without it, a disabled Delete button would also leave the list unchanged, and the test would pass without any question being put.

@@ -309,6 +309,13 @@
     EXPECT_FALSE(row.Button(TListPropertyHelper::lcMoveUp)->isEnabled());
     EXPECT_TRUE(row.Button(TListPropertyHelper::lcMoveDown)->isEnabled());
 
+    // Moving down takes the block back past "a" to rows 1 and 2, where nothing is below it.
+    row.Button(TListPropertyHelper::lcMoveDown)->click();
+    EXPECT_EQ(Names(*Source.Items()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(row.Grid()->SelectedRows(), std::vector<int>({1, 2}));
+    EXPECT_FALSE(row.Button(TListPropertyHelper::lcMoveDown)->isEnabled());
+    EXPECT_TRUE(row.Button(TListPropertyHelper::lcMoveUp)->isEnabled());
+
     // Delete asks once for the selected rows, then takes their items out of the list.
     int asked = 0;
     // Takes the place of the question to the user; true lets the deletion go on. The count of 2
@@ -321,6 +328,18 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Names(*Source.Items()), QStringList({"a"}));
     EXPECT_EQ(row.Grid()->RowCount(), 1);
+
+    // A refused question leaves the item in the list; the count of 1 shows that it was asked.
+    row.Grid()->SelectRows({0});
+    row.UpdateButtons();
+    row.OnConfirmDelete = [&](int ACount) {
+        asked = ACount;
+        return false;
+    };
+    row.Button(TListPropertyHelper::lcDelete)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Names(*Source.Items()), QStringList({"a"}));
+    EXPECT_EQ(row.Grid()->RowCount(), 1);
 }
 
 TEST_F(TObjectListPropertyEditorTest, CopiesAndPastesItemsBetweenListsOfOneType)
